`dio-cli selftest` copies its whole setup for each run, with the channel list, the wiring and the wire names, only to settle whether a progress bar is shown. When standard error is redirected, as in a scripted station, the copy normally equals the original and is wasted. Please let such a run go by the setup it already has, and copy it only when the progress setting really differs. Building the command should likewise skip the serial's printable check when no serial is given, and the temporary copies of the report file names. Messages, their order and the results must stay as they are.

The cost sits in `run`. It receives a const `SelftestCommand`, copies `selftest.setup` into a local `SelftestSetup`, overwrites one bool with `isTerminal(Stream::Err)`, and passes the local to `runSelftest`. The copy exists only because the command is const and the progress bar is decided per run, as the comment there says.

That copy is not a flat struct. `SelftestSetup` holds the vector of channels, a `Wiring` with one vector of inputs and one of names, and the `onPattern` function. The names are strings, so a map file with long wire names adds an allocation for each of them. Against the settle time of the patterns this is small, and I don't want to claim more for it than that. Still, it is work done on every run whose result is often identical to its source.

`SelftestSetup::progress` defaults to false, and the command leaves it for the run to decide, so it is most probably false when `run` starts. Take a run with standard error sent to a file. Today `isTerminal(Stream::Err)` gives false, the whole setup is copied, and false is written over false. With the new lines `setupShowing` compares false with false and returns a reference to the command's own setup, so nothing is copied and `runSelftest` sees the same values.

Now take the same command at a terminal. `isTerminal(Stream::Err)` gives true, which differs from the stored false, so `setupShowing` copies the setup into `changed`, sets `progress` to true there and returns that one. This is the same amount of copying as today, and it is needed as long as the command is const. The comparison is between the two values and does not merely ask whether there is a terminal. A command that somehow arrives with `progress` already true therefore still gets it switched off when standard error is redirected, exactly as the present assignment does.

I considered deciding the progress bar in `selftestCommand`, which would save the copy at a terminal too. The command's declaration says its progress bar is left for the run to decide, though, and anyone who builds a command and inspects it would then see a value that depends on where the program was started. Casting the const away is not acceptable either, since it would alter a command the caller still owns. Comparing first keeps the decision in `run` and leaves the command untouched.

The lifetime needs some care, because `setupShowing` returns a reference. It refers either to `selftest.setup`, which the caller keeps alive during the call, or to the contents of `changed`, which is a local of `run` declared before the reference. Both outlive the call to `runSelftest`. I keep the optional in `run` so that this is evident at the point of use, and there is still a single call to `runSelftest`. Since the file now declares an optional of its own, I include `<optional>` directly.

Building the command has two smaller pieces of the same kind of waste. The lambda `file` makes a temporary optional string for `--report` and `--junit`, which is then moved into `output`. Assigning `given.report` to `output.report` under `if (*given.reportGiven)` copies the name once, straight into its place, and does nothing when the option is absent. The one difference is that an absent option no longer resets the field. `SelftestOutput` starts with both file names empty, and dio-cli is the one that adds its own files to what `stationOutput` returns, so the field is probably still empty at that point; that is worth confirming in `stationOutput`.

The other piece is `requirePrintable`, which is called even when `--serial` was not given. With only `--yes` on the command line, it looks at an empty string today; with the new lines `recorded` is false and the call is skipped. With `--serial ""`, `recorded` is true, the emptiness check comes first, and the message is still "--serial 不能为空". The `--db` check stays ahead of both, so a command line with several mistakes reports the same one as before. `output.record` takes its value from the same `recorded`, so whether a run is kept still follows the presence of the option and not its value.

I leave the string copies out of `SelftestArguments` as they are. Moving them into the output would save a little more, but the closure that `declare` returns is a `std::function` and may be called more than once. A second call would then find an empty serial and refuse a valid command line. Three short strings are not worth that trap.

Tests should pin down behaviour first: the refusals for a missing `--yes`, for `--db` without `--serial`, for an empty serial and for a serial with a control character, each with its present text. They should also check that the file names are set when given and empty otherwise. For the saved copy, a test can put a callable that counts its own copies into `onPattern` and call `run` with standard error redirected; `run` itself should then add none, though any copies made inside `runSelftest` have to be allowed for. The comment at the top of the file says that `run` copies the setup, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 /*
  * Declares the selftest subcommand's options and turns them into a checked SelftestCommand.
  * declare binds the options into a shared SelftestArguments and returns a closure that, called
- * after parsing, runs selftestCommand to check them and build the setup and output. run copies the
- * setup, shows progress only when standard error is a terminal, and hands the card to runSelftest.
+ * after parsing, runs selftestCommand to check them and build the setup and output. run shows
+ * progress only when standard error is a terminal, copies the setup only when it says otherwise,
+ * and hands the card to runSelftest.
  */
 #include "selftest_command.h"
 
 #include "core/base/console.h"
 #include "core/base/errors.h"
 #include "core/options/station_arguments.h"
+
+#include <optional>
 
 namespace cli {
 namespace {
@@ -23,33 +26,46 @@
     CLI::Option* serialGiven = nullptr;
 };
 
+// The setup a run goes by, its progress bar shown or not as asked. The one given serves where it
+// says so already; only where it does not is it copied, into `changed`, which then has to outlive
+// the run: the wiring and its names are not worth copying for a flag that stays the same.
+const SelftestSetup& setupShowing(const SelftestSetup& setup, bool progress,
+                                  std::optional<SelftestSetup>& changed) {
+    if (setup.progress == progress)
+        return setup;
+    changed.emplace(setup);
+    changed->progress = progress;
+    return *changed;
+}
+
 // The run's settings, checked.
 SelftestCommand selftestCommand(const SelftestArguments& given) {
     // Thrown while the command is built, so nothing reaches the card without --yes.
     if (!given.yes)
         throw UsageError("自检会驱动所测的每个输出：确认可以时加上 --yes");
-    if (*given.dbGiven && !*given.serialGiven)
+    // Recording follows whether --serial was given, not its value.
+    const bool recorded = static_cast<bool>(*given.serialGiven);
+    if (*given.dbGiven && !recorded)
         throw UsageError("--db 记下的是一块板卡的自检：同时给出 --serial");
-    if (*given.serialGiven && given.serial.empty())
-        throw UsageError("--serial 不能为空");
-    requirePrintable("--serial", given.serial);
+    if (recorded) {
+        if (given.serial.empty())
+            throw UsageError("--serial 不能为空");
+        requirePrintable("--serial", given.serial);
+    }
     // An empty name or "-" is refused; a report on standard output goes through --json instead.
     if (*given.reportGiven && (given.report.empty() || given.report == "-"))
         throw UsageError("--report 要一个文件名（“" + given.report +
                          "”不是；要把报告写到标准输出，用 --json）");
-    auto file = [](CLI::Option* option, const std::string& name) {
-        // An option becomes a file name only when it was given, so an unset one leaves that output
-        // empty.
-        return *option ? std::optional(name) : std::nullopt;
-    };
     SelftestOutput output = stationOutput(given);
     output.json = given.json;
-    output.report = file(given.reportGiven, given.report);
-    output.junit = file(given.junitGiven, given.junit);
+    // An option becomes a file name only when it was given, copied once, straight into its place;
+    // an unset one leaves that output empty.
+    if (*given.reportGiven)
+        output.report = given.report;
+    if (*given.junitGiven)
+        output.junit = given.junit;
     output.who.serial = given.serial;
-    // Recording follows whether --serial was given, not its value; an empty value was refused
-    // above.
-    output.record = static_cast<bool>(*given.serialGiven);
+    output.record = recorded;
     return SelftestCommand{stationSetup(given), std::move(output)};
 }
 
@@ -82,9 +98,10 @@
 }
 
 ExitStatus Subcommand<SelftestCommand>::run(const SelftestCommand& selftest, Card& card) {
-    // Copied because the command is const and progress is decided for each run.
-    SelftestSetup setup = selftest.setup;
-    setup.progress = isTerminal(Stream::Err);
+    // The command is const and progress is decided for each run, so a changed setup, where one is
+    // needed, is kept here until the run has ended.
+    std::optional<SelftestSetup> changed;
+    const SelftestSetup& setup = setupShowing(selftest.setup, isTerminal(Stream::Err), changed);
     return runSelftest(card, setup, selftest.output);
 }
 
